The duration and hint tests check only samples of what they claim to cover. The read-back test promises every short text but steps through the range by 997 seconds. The ordinals table has 12 of the 31 days, and the hint is checked for two dates, in May and March.

Please cover the two-hour-digit range, the days of a month and the twelve English month names completely. Also pin how signs behave in both text conversions, what over-long texts read as, and how elapsed time behaves near a full day, over a year and with its arguments swapped. Existing expectations must stay.

The weak point is the gap between what these tests say and what they run. everyShortTextReadsBack has a name that promises the whole range, yet its loop moves in steps of 997, so it visits 362 values from 0 to 359917 and then checks 359999 on its own. There are 360000 values whose text has two hour digits. A fault that shows only at one particular second can easily sit between two of those steps.

The other tables have the same character. The ordinals table holds 12 days: 1 to 4, 11 to 13, 21 to 23, 30 and 31. The other 19 are left out, among them 5 to 10 and 14 to 20. The hint is checked for 3rd May 1998 in English and 1st March 1998 in German, so ten months never appear in it. A shifted or misspelt entry for any of those months would go unnoticed.

For the read-back test the simplest cure is to drop the step and visit each second up to 359999. The separate check of 359999 then has no purpose, because the loop reaches that value itself. I considered keeping a step and choosing a smaller one, but that only moves the question of which values are missed. The work per value is one formatting and one parse of a short string, so 360000 of them should still be cheap for a unit test.

The comment above that loop also states that 360000 gives nine characters and does not read back, but the function never checks it. I want the statement and the check in one place, so the loop is followed by a QVERIFY that durationToSeconds returns an empty optional for secondsToDuration(360000). This marks the upper end of the range from the other side: 359999 must read back and the very next value must not.

Signs are the next gap. In secondsToText_data the rows -1, -65 and -3661 show that each part keeps its own sign, but none of them has a zero part after a negative one. With -60 the minutes are -1 and the remainder is 0, so the text must be 00:-01:00, with no sign on the seconds. With -3605 the zero stands in the middle, which gives -01:00:-05. I also add -35999 and -36000, because they show that the sign comes on top of the two digits: -09:-59:-59 and then -10:00:00.

Reading has its own sign rule. The contract of durationToSeconds says that each pair is two digits, a blank and a digit, or a sign and a digit. It follows that 00:-1:00 is -60 and 00:00:-5 is -5. It also follows that a sign counts for its own pair alone, so +1:-1:00 is 3600 minus 60, which is 3540. A sign after the digit, or two signs, is none of the three permitted forms and has to be rejected.

One trap in this table is that rejection is shown as -1, so a row whose text really means minus one second would prove nothing. I therefore use -5 for the signed seconds and -60 for the signed minutes. The rejected rows are texts in which at least one pair is no number at all, so their -1 cannot be confused with a computed result.

The two conversions also meet in a way that deserves a record. A negative part is written with three characters, while the reader takes two at fixed places. For -65 the text is 00:-01:-05: characters 4 and 5 are "-0", and characters 7 and 8 are ":-", which is no number, so the text is rejected. For -5 the text is 00:00:-05, and characters 7 and 8 are "-0", so the result is 0 and the final 5 is ignored. This may surprise a reader, but it follows directly from reading by position, and the tests should say so openly instead of suggesting that negative values survive the trip.

The same reasoning applies to very long hours. With three hour digits a separator falls into the place of the minutes. With five digits, as in 10000:00:00, the fixed places hold 10, 00 and 00, and both separators fall outside the pairs. The result is 36000, which is ten hours and not ten thousand. I do not want to change this behaviour here, since this is test code and callers may rely on the positional reading. Pinning it means that any later change to it has to be deliberate.

For elapsedSeconds the contract gives a range of 0 to 86399, so both ends belong in the table. The same moment twice gives 0. A difference of 23:59:59 gives 86399, and so does 23:59:59.999, because the incomplete last second is cut off after rounding to the millisecond. A double near 46000 days resolves far less than a millisecond, so the .999 row is not fragile. I stay away from values closer to midnight than that, because what rounding up to a full day gives there would still have to be checked.

A row spanning 1 March 2026 to 1 March 2027 plus one second gives 1, which shows that whole days are dropped in any number and not only the first one. The swapped order is better handled in elapsed itself than by more rows. The sign of the difference is dropped, so elapsedSeconds(later, earlier) must equal the same expected value for each row, including the 2.9996 s and 2.9994 s cases. One extra QCOMPARE covers them all, and it runs before the format settings switch to Finnish.

For the ordinals I keep the list of pairs and simply complete it to 31 entries, laid out seven to a line like a calendar. Computing the suffix in a loop would be shorter, but then the test would repeat the rule it is supposed to check, and the same mistake could sit in both. Written-out texts can be verified by eye, and the comment about 11, 12 and 13 still describes the table correctly.

The hint test becomes a table with a locale, a date and the expected text. Both present checks survive as rows with the same values: 3rd May, 1998 under en_US and 1st März, 1998 under de_DE. The English rows go through all twelve months and vary the day and the year as they go, so 29th February 2024, 31st December 1999 and 1st January 2000 are covered along the way. One more row adds 23:59:59 to 3 May 1998 and expects the identical text, since the fraction of a date value is only the time of day.

Each hint row sets its own format settings, and init() puts the English ones back before the next run, so the rows do not influence each other. For German I add only January, May and December beside March, because the point there is that the name follows the locale while the ordinal and the word order stay English. Other languages would bring in questions about the grammatical form of month names, and those answers depend on Qt's locale data more than on the hint. Nothing outside the tests changes.

@@ -39,6 +39,13 @@
         QTest::newRow("-1") << -1 << "00:00:-01";
         QTest::newRow("-65") << -65 << "00:-01:-05";
         QTest::newRow("-3661") << -3661 << "-01:-01:-01";
+        // A part that is zero carries no sign, wherever it stands.
+        QTest::newRow("-60") << -60 << "00:-01:00";
+        QTest::newRow("-3600") << -3600 << "-01:00:00";
+        QTest::newRow("-3605") << -3605 << "-01:00:-05";
+        // The sign comes on top of the two digits and does not replace the leading zero.
+        QTest::newRow("-35999") << -35999 << "-09:-59:-59";
+        QTest::newRow("-36000") << -36000 << "-10:00:00";
         // 596523 hours are 2147482800 seconds; the 847 left over are 14 minutes and 7 seconds.
         QTest::newRow("largest") << 2147483647 << "596523:14:07";
         // The cast keeps the value an int, as the column requires; the literal alone is of a wider
@@ -80,6 +87,21 @@
         QTest::newRow("digit then blank") << "1 :00:00" << -1;
         QTest::newRow("letter") << "0a:00:00" << -1;
         QTest::newRow("half typed") << "12:3 :  " << -1;
+        // A sign counts for its own pair alone: one hour less one minute is 3600 - 60 = 3540.
+        QTest::newRow("signed minutes") << "00:-1:00" << -60;
+        QTest::newRow("signed seconds") << "00:00:-5" << -5;
+        QTest::newRow("mixed signs") << "+1:-1:00" << 3540;
+        // It has to stand before a digit.
+        QTest::newRow("digit then sign") << "1-:00:00" << -1;
+        QTest::newRow("two signs") << "--:00:00" << -1;
+        // secondsToDuration() writes a negative part with three characters, so its text does not
+        // read back. For -65 the place of the seconds holds ":-", which is no number; for -5 it
+        // holds "-0" and the 5 is past the end of what is read.
+        QTest::newRow("-65 written out") << "00:-01:-05" << -1;
+        QTest::newRow("-5 written out") << "00:00:-05" << 0;
+        // Five hour digits move the separators out of the places that are read, which then hold 10,
+        // 00 and 00: ten hours.
+        QTest::newRow("10000 hours") << "10000:00:00" << 36000;
     }
     void textToSeconds() {
         QFETCH(QString, text);
@@ -91,11 +113,10 @@
 
     void everyShortTextReadsBack() {
         // 359999 is 99:59:59, the last value with two hour digits; 360000 would give nine
-        // characters, which do not read back. Steps of 997 vary minutes and seconds together but
-        // end at 359917, so the limit is checked separately.
-        for (int s = 0; s <= 359999; s += 997)
+        // characters, which do not read back. No value in between is left out.
+        for (int s = 0; s <= 359999; ++s)
             QCOMPARE(durationToSeconds(secondsToDuration(s)).value_or(-1), s);
-        QCOMPARE(durationToSeconds(secondsToDuration(359999)).value_or(-1), 359999);
+        QVERIFY(!durationToSeconds(secondsToDuration(360000)));
     }
 
     void elapsed_data() {
@@ -117,12 +138,20 @@
         // The sign of the difference is dropped, so a clock set back counts as 5 and not as -5.
         QTest::newRow("clock set back 5 s") << d + encodeTime(12, 0, 5) << d + encodeTime(12, 0, 0) << 5;
         QTest::newRow("from 0 is the time of day") << 0.0 << d + encodeTime(9, 8, 7) << 32887;
+        QTest::newRow("same moment") << d + encodeTime(12, 0, 0) << d + encodeTime(12, 0, 0) << 0;
+        // 86399 is the largest result; the incomplete last second of the second row is cut off.
+        QTest::newRow("a second short of a day") << d << d + encodeTime(23, 59, 59) << 86399;
+        QTest::newRow("a millisecond short of a day") << d << d + encodeTime(23, 59, 59, 999) << 86399;
+        // Any number of whole days is dropped, not just one.
+        QTest::newRow("a year and a second") << d << encodeDate(2027, 3, 1) + encodeTime(0, 0, 1) << 1;
     }
     void elapsed() {
         QFETCH(double, earlier);
         QFETCH(double, later);
         QFETCH(int, seconds);
         QCOMPARE(elapsedSeconds(earlier, later), seconds);
+        // Neither does it matter which of the two comes first, as the sign is dropped.
+        QCOMPARE(elapsedSeconds(later, earlier), seconds);
         // The time separator does not matter.
         platform::setFormatSettings(platform::FormatSettings::fromLocale(QLocale(QStringLiteral("fi_FI"))));
         QCOMPARE(elapsedSeconds(earlier, later), seconds);
@@ -133,9 +162,12 @@
         QTest::addColumn<QString>("text");
         // 11, 12 and 13 take "th" although they end in 1, 2 and 3; 21, 22 and 23 follow their last
         // digit again.
-        const QList<QPair<int, const char*>> rows = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},
-                                                     {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"},
-                                                     {22, "22nd"}, {23, "23rd"}, {30, "30th"}, {31, "31st"}};
+        const QList<QPair<int, const char*>> rows = {
+            {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {5, "5th"},   {6, "6th"},   {7, "7th"},
+            {8, "8th"},   {9, "9th"},   {10, "10th"}, {11, "11th"}, {12, "12th"}, {13, "13th"}, {14, "14th"},
+            {15, "15th"}, {16, "16th"}, {17, "17th"}, {18, "18th"}, {19, "19th"}, {20, "20th"}, {21, "21st"},
+            {22, "22nd"}, {23, "23rd"}, {24, "24th"}, {25, "25th"}, {26, "26th"}, {27, "27th"}, {28, "28th"},
+            {29, "29th"}, {30, "30th"}, {31, "31st"}};
         for (const auto& [day, text] : rows)
             QTest::newRow(text) << day << text;
     }
@@ -145,11 +177,38 @@
         QCOMPARE(ordinal(day), text);
     }
 
+    void hintNamesTheMonthAsTheUserDoes_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("since");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("January") << "en_US" << encodeDate(2000, 1, 1) << "Monitoring since 1st January, 2000";
+        QTest::newRow("February") << "en_US" << encodeDate(2024, 2, 29) << "Monitoring since 29th February, 2024";
+        QTest::newRow("March") << "en_US" << encodeDate(1998, 3, 1) << "Monitoring since 1st March, 1998";
+        QTest::newRow("April") << "en_US" << encodeDate(2026, 4, 30) << "Monitoring since 30th April, 2026";
+        QTest::newRow("May") << "en_US" << encodeDate(1998, 5, 3) << "Monitoring since 3rd May, 1998";
+        QTest::newRow("June") << "en_US" << encodeDate(2005, 6, 12) << "Monitoring since 12th June, 2005";
+        QTest::newRow("July") << "en_US" << encodeDate(2010, 7, 22) << "Monitoring since 22nd July, 2010";
+        QTest::newRow("August") << "en_US" << encodeDate(2011, 8, 11) << "Monitoring since 11th August, 2011";
+        QTest::newRow("September") << "en_US" << encodeDate(2001, 9, 9) << "Monitoring since 9th September, 2001";
+        QTest::newRow("October") << "en_US" << encodeDate(2015, 10, 21) << "Monitoring since 21st October, 2015";
+        QTest::newRow("November") << "en_US" << encodeDate(2020, 11, 13) << "Monitoring since 13th November, 2020";
+        QTest::newRow("December") << "en_US" << encodeDate(1999, 12, 31) << "Monitoring since 31st December, 1999";
+        // The time of day leaves the text as it is, up to the last second of the day.
+        QTest::newRow("late in the day")
+            << "en_US" << encodeDate(1998, 5, 3) + encodeTime(23, 59, 59) << "Monitoring since 3rd May, 1998";
+        // Only the month's name follows the locale; the ordinal and the word order stay English.
+        QTest::newRow("German January") << "de_DE" << encodeDate(2000, 1, 1) << "Monitoring since 1st Januar, 2000";
+        QTest::newRow("German March") << "de_DE" << encodeDate(1998, 3, 1) << "Monitoring since 1st März, 1998";
+        QTest::newRow("German May") << "de_DE" << encodeDate(1998, 5, 3) << "Monitoring since 3rd Mai, 1998";
+        QTest::newRow("German December")
+            << "de_DE" << encodeDate(1999, 12, 31) << "Monitoring since 31st Dezember, 1999";
+    }
     void hintNamesTheMonthAsTheUserDoes() {
-        QCOMPARE(monitoringSinceHint(encodeDate(1998, 5, 3)), QStringLiteral("Monitoring since 3rd May, 1998"));
-        // Only the month's name follows the locale; the ordinal and the word order stay English.
-        platform::setFormatSettings(platform::FormatSettings::fromLocale(QLocale(QStringLiteral("de_DE"))));
-        QCOMPARE(monitoringSinceHint(encodeDate(1998, 3, 1)), QStringLiteral("Monitoring since 1st März, 1998"));
+        QFETCH(QString, locale);
+        QFETCH(double, since);
+        QFETCH(QString, text);
+        platform::setFormatSettings(platform::FormatSettings::fromLocale(QLocale(locale)));
+        QCOMPARE(monitoringSinceHint(since), text);
     }
 };
 
